The functions that read an access key do not understand the text scanned from a printed QR code. Digits in the link's address, in its other parameters or after a "|" are counted as key characters, so a good key is read as a longer, invalid one. Please accept a link that carries the key in its p, chNFe, chCTe or chMDFe parameter, whatever the case of the name. Also accept a complete 44-character key followed by "|" (or its encoded form "%7C") and further fields. Operators could then scan a document instead of typing its key.

TextoChave turns a text into key characters with two rules. It skips everything before the first digit, and from there on it keeps digits and upper-case letters and drops the rest. That suits a typed key, a key with blanks or dots, and the "NFe" prefix. It does not suit a scanned QR code, because the key there is only one field among several, and the loop has no notion of where the key ends.

A link shows the problem. Take an address without digits, followed by "?chCTe=", a 44-digit key and "&tpAmb=1". The present loop starts correctly at the key, but then also keeps the "A" of tpAmb and the final "1", so n is 46. If the address itself contains a digit, the reading even starts in the wrong place and every position is shifted. With the new code only the value of chCTe is read, so n is 44 and the positions are those of the key.

The second form has no link at all: the key comes first and other fields follow, separated by "|". For a 44-digit key followed by "|20240115093000|150.00", the present loop adds 14 and then 5 digits and reaches n = 63. That still fits the array of 64, so the text looks like an overlong key instead of being recognised. With the new code the loop stops at the first "|", because exactly 44 characters have been collected by then, and n stays 44.

I put this into TextoChave rather than into one public function. Callers use several entry points on the same text: the event code, for instance, takes the issuer's document, the series and the model from a key through separate extractors. If only the cleaning function understood a scanned text, validation and extraction could disagree about it. Choosing the relevant part of the text before the loop keeps one reading for whatever is built on the struct.

A simpler idea would be to stop as soon as 44 characters are collected. I reject it because a typed key with one digit too many would then be silently shortened, and might pass as a key. The stop therefore needs a separator as evidence that the key is over. Likewise, a text with "?" but without one of the four known parameters is still read whole, so the link handling does not apply to it.

The separator rule needs care with truncated keys. Suppose a link carries only 43 key characters followed by "|2|1". If any separator could end the key, the "2" would become the 44th character and the next "|" would stop the loop, which would build a key from two different fields. So only the first separator may end the reading, and a flag remembers that one has passed. In that example n becomes 45, which is not the length of a key. I treat "%" like "|", because some readers probably deliver the link with the separator encoded as "%7C". Otherwise the "7" and the "C" would be kept as key characters.

Parameter names are compared without regard to case, since the spelling in the links may vary between issuers. No key character is upper-cased, and the rules for skipping a prefix and dropping punctuation stay in the loop. One consequence for callers is that a validation which accepts a scanned text does not mean that the raw text is a bare key. This already holds for a key with a prefix or punctuation, but the consultation service validates its key first, so it should be checked that it sends the cleaned form.

Tests should pin each of the four parameters, one of them in another letter case and one after another parameter, with a digit in the address. They should also cover a key followed by "|" fields and by "%7C" fields, and compare the cleaned result with the bare key. On the negative side, a 43-character value followed by "|2|1" must not validate, nor must a 45-digit text without a separator. A key with blanks and the "NFe" prefix should give the same result as before.

@@ -15,11 +15,40 @@
 
 constexpr int kTamanhoChave = 44;
 
+// The parameters that carry the key in the link of a printed QR code.
+constexpr QStringView kParametrosChave[] = {u"p", u"chNFe", u"chCTe", u"chMDFe"};
+
 bool ehDigito(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool ehMaiuscula(char16_t u) { return u >= u'A' && u <= u'Z'; }
 
+// The part of the text to read the key from: in a link with one of kParametrosChave, the value
+// of that parameter (the address and the other parameters hold digits too); else the whole text.
+QStringView parteDaChave(QStringView texto)
+{
+    const auto consulta = texto.indexOf(QLatin1Char('?'));
+    if (consulta < 0)
+        return texto;
+    QStringView resto = texto.mid(consulta + 1);
+    while (!resto.isEmpty()) {
+        const auto fim = resto.indexOf(QLatin1Char('&'));
+        const QStringView parametro = fim < 0 ? resto : resto.left(fim);
+        const auto igual = parametro.indexOf(QLatin1Char('='));
+        if (igual > 0) {
+            const QStringView nome = parametro.left(igual);
+            for (QStringView conhecido : kParametrosChave)
+                if (nome.compare(conhecido, Qt::CaseInsensitive) == 0)
+                    return parametro.mid(igual + 1);
+        }
+        if (fim < 0)
+            break;
+        resto = resto.mid(fim + 1);
+    }
+    return texto;
+}
+
 // The key characters of a text: whatever comes before its first digit is skipped (an "NFe"
 // prefix); after it, digits and upper-case letters are kept and everything else is dropped.
+// Of a scanned QR code only the key is read, not the fields around it.
 struct TextoChave
 {
     std::array<char16_t, 64> c{};
@@ -28,12 +57,20 @@
     explicit TextoChave(QStringView texto)
     {
         bool iniciou = false;
-        for (QChar ch : texto) {
+        bool separado = false; // a QR code field separator has passed
+        for (QChar ch : parteDaChave(texto)) {
             const char16_t u = ch.unicode();
             if (!iniciou) {
                 if (!ehDigito(u))
                     continue;
                 iniciou = true;
+            }
+            // "|" (or "%7C") right after a complete key: the other fields of the QR code follow.
+            // Only the first one counts, so that a short key is not completed by the next field.
+            if (u == u'|' || u == u'%') {
+                if (!separado && n == kTamanhoChave)
+                    break;
+                separado = true;
             }
             if (!ehDigito(u) && !ehMaiuscula(u))
                 continue;
